The scale export bench measures one database size only, 100,000 weighed barcodes. A single figure tells us whether the goal is met, but not whether the time grows evenly with the number of barcodes or has a fixed cost that small shops pay too. Please have both the export and the query measured at 1,000, 10,000 and 100,000 rows, named in the same pattern, with a median time per row so that sizes compare directly. Smaller sizes should run more iterations. The 100,000-row benchmarks must keep their names, their 10 iterations and their result checks.

The bench has two benchmarks, Export/100000rows and Query/100000rows, and both work on one database filled from two constants, kWeighedCards and kOtherCards, each 50,000. Everything else follows from those constants: the fill loop runs to their sum, the export check expects 2 * (kWeighedCards - kWeighedCards / 50) records, and the query check expects 2 * kWeighedCards rows. The size is therefore fixed at compile time, and the output gives one point for each benchmark.

One point cannot show a slope. If the export takes some time at 100,000 rows, I cannot tell whether that is a steady price per row, a price that rises with the table, or a fixed part such as opening the output file and renaming it. Those three call for different work, so the bench should show which one it is. Three sizes a factor of ten apart are enough for that.

The obstacle is the global g_dir together with the constants. Both benchmark functions read the folder from the global, and their checks read the counts from the constants. I replace both with a small struct, ScaleDatabase, which holds a folder and a row count and derives from them the number of weighed cards, of all cards and of expected records. Each benchmark function receives the database it is to measure as a second parameter, so nothing it depends on is global any more.

I consider the library's own argument mechanism, where a benchmark is registered once with several values and reads state.range(0). It would work, but it puts the bare number in the name, so Export/100000rows would become Export/100000. Anyone who filters on the present name or compares saved results by it would lose the match. RegisterBenchmark also accepts extra arguments and passes them to the function, which lets me build the names myself and keep the "rows" suffix. The 100,000-row names stay exactly as they are.

The row count is the natural key, because it is what the names already state. With two barcodes per weighed card, weighedCards() is rows / 2, and since weighed and other cards take turns in the fill loop, cards() is twice that. For 100,000 rows this gives 50,000 weighed cards and 100,000 cards in all, which is the database the present constants describe.

The expected record count is where a mistake would be easy. Every 50th weighed card is priced at 1,000 or more and is left out of the file. The present expression gives 2 * (50,000 - 1,000), which is 98,000. With the same formula in records(), 100,000 rows still give 98,000, 10,000 rows give 2 * (5,000 - 100), which is 9,800, and 1,000 rows give 2 * (500 - 10), which is 980.

That formula is exact only when the number of weighed cards is a multiple of 50. With 1,050 rows there would be 525 weighed cards, and 525 / 50 rounds down to 10, while the expensive cards, counted from the first one, would number 11. The check would then fail for a reason that has nothing to do with the export. A static_assert on the list of sizes demands multiples of 100, so whoever adds a size learns of this at compile time instead of from a confusing error in the output.

The same assertion sets an upper bound of 100,000. The weighed barcodes are built from the card's index in five digits, so a larger database would probably still fill, but with barcodes of mixed length that no longer resemble the ones measured today. I prefer to refuse that until somebody decides what a larger database should look like.

The iteration count has to vary with the size. Ten iterations suit 100,000 rows, but ten short runs at 1,000 rows would leave the median and especially the 99th percentile open to noise. I fix the total number of rows each benchmark goes through at 1,000,000 and divide by the size. That gives 10 iterations at 100,000 rows, as today, 100 at 10,000 and 1,000 at 1,000.

Comparing raw medians across sizes means dividing in one's head, so I report the median per row as well. The helper reportPerRow first calls samples.report(state), which sets p50_us and cpu_p50_us, and then derives p50_ns_per_row and cpu_p50_ns_per_row from those counters. As an illustration, a median of 250,000 µs at 100,000 rows would read 2,500 ns per row, and 5,000 µs at 1,000 rows would read 5,000 ns per row, which would point to a fixed cost. The goal of 0.5 s at 100,000 rows corresponds to 5,000 ns per row.

The divisor for the export is the number of rows the statement returns, not the number of records written. The export has to read the expensive cards' rows too, even though it leaves them out, and using the same divisor lets the query's figure be set directly against the export's. The difference between the two is then roughly what formatting and writing cost per row.

Each database gets its own subfolder of the one QTemporaryDir, named after its row count. The SQLite file names can stay the same, the export writes its file next to the database it came from, and everything is still removed together when main returns. The subfolder does not exist beforehand, so fillDatabase creates it with mkpath and starts its ok flag from the result. A folder that cannot be made then takes the same way as a database that cannot be opened: the function returns false, and main prints the folder and returns 1.

All three databases are filled before any benchmark runs, as the single one is today. The two smaller ones add 11,000 cards to the 100,000, so the preparation grows by about a tenth. Filling a database only when a filter selects it would save that, but it would put setup work inside the benchmark functions for little gain. I register every export size first and then every query size, so that the rows to be compared stand under each other in the output.

The bench has no separate test, so its own checks have to carry the proof. They stay as strict as they are and now hold at each size: the export must have written its file with 980, 9,800 or 98,000 records, and the query must return exactly as many rows as the name says. A few comments also need to follow, namely the description at the top, the one that speaks of 100,000 cards in a transaction, and the one that spells out 2 × 50,000 in the query check.

@@ -1,9 +1,13 @@
-// The scale file export of 100,000 weighed barcodes (a database of its own, made once in a
-// temporary folder: 50,000 weighed cards with two barcodes each among 50,000 other cards):
+// The scale file export of 1,000, 10,000 and 100,000 weighed barcodes, to show how its time grows
+// with their number. Each size has a database of its own, made once in a temporary folder: weighed
+// cards with two barcodes each among as many other cards (50,000 and 50,000 for 100,000 barcodes).
 //
-//   Export/100000rows  from the statement to the renamed "CASTerazi.PLU", as "Terazi Dosyası"
-//                      runs it; the goal is 0.5 s;
-//   Query/100000rows   the statement's rows alone, read field by field as the export reads them.
+//   Export/<n>rows  from the statement to the renamed "CASTerazi.PLU", as "Terazi Dosyası" runs
+//                   it; the goal is 0.5 s at 100,000 rows;
+//   Query/<n>rows   the statement's rows alone, read field by field as the export reads them.
+//
+// The counters p50_ns_per_row and cpu_p50_ns_per_row compare the sizes: they stay level while the
+// time grows evenly with the rows, and are higher at the small sizes when a fixed cost weighs in.
 
 #include "backoffice/ScaleExport.h"
 #include "config/ConnectionSettings.h"
@@ -22,12 +26,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr int kWeighedCards = 50000;
-constexpr int kOtherCards = 50000;
+// The weighed barcodes of each database, which are the rows the statement returns from it.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+// A multiple of 100 keeps the expected counts below exact; up to 100,000 rows, five digits hold
+// the index of every weighed card in its barcodes.
+static_assert(std::all_of(std::begin(kRowCounts), std::end(kRowCounts),
+                          [](int rows) { return rows > 0 && rows % 100 == 0 && rows <= 100000; }),
+              "a row count must be a multiple of 100, at most 100,000");
+
+// The rows each benchmark goes through over all its iterations: 10 iterations at 100,000 rows, and
+// more at the smaller sizes, whose short runs are more easily disturbed.
+constexpr int kRowsPerBenchmark = 1000000;
+
+// One database of the bench: the folder of its two files and the rows the statement returns.
+struct ScaleDatabase {
+    QString dir;
+    int rows = 0;
+
+    // Each weighed card has two barcodes, and each barcode is one row.
+    int weighedCards() const { return rows / 2; }
+    // Weighed and other cards take turns, as many of the one as of the other.
+    int cards() const { return 2 * weighedCards(); }
+    // The records of the exported file: every weighed barcode but those of the cards priced at
+    // 1,000 or more (every 50th weighed card), which the scale cannot hold and the file leaves out.
+    int records() const { return 2 * (weighedCards() - weighedCards() / 50); }
+};
 
 // Runs one statement; on failure it prints the statement and returns false, so callers can chain
 // `ok = ok && run(...)`, and after the first failure every later statement is skipped.
@@ -40,10 +70,10 @@
 
 // Weighed cards with two barcodes (28... and 29...) and a price in slot 2, some of them of 1,000
 // or more; the other cards have shelf barcodes that the export passes over.
-bool fillDatabase(const QString& dir) {
+bool fillDatabase(const ScaleDatabase& database) {
     // Once `ok` turns false, the `&&` chains skip the remaining opens and inserts, but the loop
     // still reaches commit and close for each file.
-    bool ok = true;
+    bool ok = QDir().mkpath(database.dir);
     {
         // The inner block ends the life of `db` before `removeDatabase` below; Qt warns if a
         // connection is removed while a handle to it is still alive.
@@ -51,13 +81,13 @@
         // One named connection serves both files in turn; it is closed before the next file name
         // is set.
         for (const char* file : {"company.sqlite", "master.sqlite"}) {
-            db.setDatabaseName(QDir(dir).filePath(QString::fromLatin1(file)));
+            db.setDatabaseName(QDir(database.dir).filePath(QString::fromLatin1(file)));
             ok = ok && db.open();
             QSqlQuery query(db);
             const QStringList schema = QLatin1String(file) == QLatin1String("company.sqlite")
                                            ? mirvak::companySchemaStatements()
                                            : mirvak::masterSchemaStatements();
-            // One transaction per file, so the 100,000 cards, their barcodes and prices are
+            // One transaction per file, so all the cards, their barcodes and prices are
             // committed together instead of one write per insert.
             db.transaction();
             for (const QString& statement : schema)
@@ -73,7 +103,7 @@
                 // Even indexes are weighed. For example, i = 0 gives S0000000 in KG with barcodes
                 // 2800000 and 2900000 and price 1250.0. i = 1 gives S0000001 in ADET with barcode
                 // 8690000000001 and price 10 + 1 + 0.95 = 11.95.
-                for (int i = 0; i < kWeighedCards + kOtherCards; ++i) {
+                for (int i = 0; i < database.cards(); ++i) {
                     const bool weighed = i % 2 == 0;
                     const QString code = QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0'));
                     card.addBindValue(code);
@@ -116,32 +146,37 @@
     connection.open(settings);
 }
 
-// Set in main before any benchmark runs; the temporary folder it names lives until main returns.
-QString g_dir;
-
-void BM_Export(benchmark::State& state) {
+// Reports the samples, and their medians once more divided by the rows the statement returns, in
+// nanoseconds, so that databases of different sizes can be compared at a glance.
+void reportPerRow(benchmark::State& state, mirvak::bench::Samples& samples, int rows) {
+    samples.report(state);
+    const double wallMicros = state.counters["p50_us"].value;
+    const double cpuMicros = state.counters["cpu_p50_us"].value;
+    state.counters["p50_ns_per_row"] = wallMicros * 1000.0 / rows;
+    state.counters["cpu_p50_ns_per_row"] = cpuMicros * 1000.0 / rows;
+}
+
+void BM_Export(benchmark::State& state, const ScaleDatabase& database) {
     mirvak::Connection connection(QStringLiteral("bench-export"));
-    openOn(connection, g_dir);
-    // The same file in the temporary folder is rewritten on every iteration.
-    const QString path = QDir(g_dir).filePath(mirvak::scaleFileName());
+    openOn(connection, database.dir);
+    // The same file in the database's folder is rewritten on every iteration.
+    const QString path = QDir(database.dir).filePath(mirvak::scaleFileName());
     mirvak::bench::Samples samples;
     for (auto _ : state) {
         const mirvak::bench::Stopwatch start;
         const mirvak::ScaleExportResult result = mirvak::exportScaleFile(connection, path, ',', 1000000);
         samples.add(start);
-        // Every weighed barcode but those of the cards priced at 1,000 or more (every 50th weighed
-        // card), which the scale cannot hold and the file leaves out.
-        if (!result.written || result.records != 2 * (kWeighedCards - kWeighedCards / 50))
+        if (!result.written || result.records != database.records())
             state.SkipWithError("the export did not write every record");
     }
     // The size is read once after the loop, from the file the last iteration wrote.
     state.counters["bytes"] = double(QFileInfo(path).size());
-    samples.report(state);
-}
-
-void BM_Query(benchmark::State& state) {
+    reportPerRow(state, samples, database.rows);
+}
+
+void BM_Query(benchmark::State& state, const ScaleDatabase& database) {
     mirvak::Connection connection(QStringLiteral("bench-query"));
-    openOn(connection, g_dir);
+    openOn(connection, database.dir);
     mirvak::bench::Samples samples;
     for (auto _ : state) {
         const mirvak::bench::Stopwatch start;
@@ -163,12 +198,12 @@
         }
         benchmark::DoNotOptimize(sum);
         samples.add(start);
-        // Unlike the export check, this expects all 2 × 50,000 = 100,000 weighed barcodes, the
+        // Unlike the export check, this expects all the weighed barcodes of the database, the
         // high-priced ones included: the statement does not leave them out.
-        if (rows != 2 * kWeighedCards)
+        if (rows != database.rows)
             state.SkipWithError("the statement did not return every weighed barcode");
     }
-    samples.report(state);
+    reportPerRow(state, samples, database.rows);
 }
 
 } // namespace
@@ -180,15 +215,29 @@
     QCoreApplication application(argc, argv);
     // Removed with its contents when main returns, after every benchmark has run.
     QTemporaryDir dir;
-    g_dir = dir.path();
-    if (!fillDatabase(g_dir)) {
-        std::fprintf(stderr, "bench_scale_export: the database could not be made in %s\n", qPrintable(g_dir));
-        return 1;
-    }
-    benchmark::RegisterBenchmark("Export/100000rows", BM_Export)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("Query/100000rows", BM_Query)->Unit(benchmark::kMillisecond)->Iterations(10);
+    // Every database is made before the first benchmark runs, each in a folder of its own.
+    std::vector<ScaleDatabase> databases;
+    for (const int rows : kRowCounts) {
+        const ScaleDatabase database{QDir(dir.path()).filePath(QStringLiteral("%1rows").arg(rows)), rows};
+        if (!fillDatabase(database)) {
+            std::fprintf(stderr, "bench_scale_export: the database could not be made in %s\n",
+                         qPrintable(database.dir));
+            return 1;
+        }
+        databases.push_back(database);
+    }
+    // Registers one benchmark at every size, so that its sizes stand under each other in the output.
+    const auto registerSizes = [&databases](const char* name,
+                                            void (*function)(benchmark::State&, const ScaleDatabase&)) {
+        for (const ScaleDatabase& database : databases) {
+            const QString fullName = QStringLiteral("%1/%2rows").arg(QLatin1String(name)).arg(database.rows);
+            benchmark::RegisterBenchmark(qPrintable(fullName), function, database)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kRowsPerBenchmark / database.rows);
+        }
+    };
+    registerSizes("Export", BM_Export);
+    registerSizes("Query", BM_Query);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
